The virtual cable does too much work when many bytes are on their way. Taking over the bytes that have arrived rounds arrival times to the burst interval byte by byte. Asking when a wanted count will be complete steps through the queued bytes one at a time. An end that is closed also keeps bytes it has already missed while the other end goes on writing. Make a long backlog cheap to deliver and to forecast, and let later writes clear out what a closed end has missed. Byte order, arrival ticks and burst timing must stay exactly as they are.

I start with Deliver, which moves arrived bytes into the input of an end. Today it loops once per byte. Each pass calls HandedOverAt for the front of from_far and, if there is an echo, for the front of echo, compares both with now, picks the earlier byte and pops it. On an end with bursts, HandedOverAt does a division for every call, and the byte that loses the comparison is rounded again on the next pass.

That work is avoidable because now does not change inside the loop. HandedOverAt rounds an arrival up to the next multiple of burst_units_a, and the result is compared with now. An arrival rounded up to a multiple is no later than now exactly when the arrival itself is no later than now rounded down to a multiple. So I can compute one cut-off per call, in HandedOverBy, and compare raw arrivals with it.

Take an unpaced line with burst_ms_a at 16 and now at 40, so that units are milliseconds. Arrivals 30 and 33 round up to 32 and 48 under the present code, so the first is due and the second is not. The new cut-off is 40 rounded down, which is 32. Arrival 30 lies within it and 33 does not, so the answer is the same. Without bursts the cut-off is simply now, which matches HandedOverAt returning the arrival unchanged.

Both queues of a Side are documented as being in order of arrival, so with a single cut-off the due bytes form a prefix of each queue. FirstAfter finds the end of that prefix with std::upper_bound. The bound is inclusive, because a byte whose arrival equals the cut-off is due today through the <= comparison. A std::lower_bound here would leave that byte behind until the next tick or burst.

When the end is open, the two prefixes still have to be merged, since an end with echo receives its own bytes interleaved with those from the other end. ReceiveInOrder does this with the same Before comparison that Deliver uses now, so bytes with equal arrival times still come out in order of sequence. Once one prefix is used up, the rest of the other is copied without further comparisons. When the end is closed, nothing is copied and both prefixes are simply erased, which matches the present loop popping without pushing.

ArrivalAt has the second per-byte loop. It answers when the byte that completes a wanted count will come in, and it steps through both queues in merged order until missing reaches zero. A wait uses such an answer as its next_change hint, so the walk is probably repeated every time a waiter looks again. For a long frame that is most of the frame each time, although only one arrival is wanted.

The wanted value is the element of a given rank in the union of two sorted sequences, and a binary search finds it directly. ArrivalOfRank searches for how many of the first rank bytes come from the far queue; the others must then come from the echo queue. The later of the last byte taken from each side is the answer. ArrivalAt has already returned when too few bytes are on their way, so the rank never exceeds the two sizes together.

For an example, let the far queue hold arrivals 10, 20 and 30 and the echo queue 15 and 25, with three bytes missing. The present loop visits 10, 15 and 20 and ends with 20. In the search, low starts at 1, because the echo queue can supply only two bytes, and high starts at 3. Arrival 30 is not before 15, so high becomes 2; arrival 20 is before 25, so low becomes 2. Two far bytes and one echo byte give the later of 20 and 15, which is again 20.

The indices deserve care. Starting low at rank minus the echo size, when that is positive, keeps the echo index inside its queue, and capping high at the far size does the same for the other index. With an empty echo queue, low and high are both equal to rank at the start, so the loop does not run and the answer is the far byte at rank minus one. That is the usual case for a cable without echo, and it takes constant time.

I considered keeping one shared merge iterator for both functions. It would remove the repeated choice between far and echo, but ArrivalAt would still walk the backlog. Caching the last forecast is another option, but it would need invalidating on every delivery and write, and would need new state in Impl. Searching queues that are already sorted needs no state at all, so all the new helpers can stay local to this file.

Send has a related gap. It appends to from_far of the receiving side whether or not that side is open, and does nothing about entries there that have already arrived. If the writer never asks for its output queue, these entries stay until the far end is opened, although Open discards them anyway. Now Send calls Deliver for the receiving end first when that end is closed. Bytes of the latest write, and those still in flight on a paced line, remain queued as they must, because the end may be opened before they arrive.

This clearing out cannot be noticed by a port. Deliver drops only bytes whose hand-over time has passed while the end is closed, and those are lost whenever the next delivery happens. I leave an open receiving side alone in Send, because its reader takes over the bytes when it looks. Send computes now before this extra delivery, so the start time of the new bytes is settled as before.

InFlightFrom and LastArrivalFrom each spell out the opposite end by hand, and Send would have been a third place. A small Opposite function covers all three. HandedOverAt itself does not change, since ArrivalAt and LastArrivalFrom still need the actual hand-over time of a single byte. I put a comment on it that points to HandedOverBy, because the two must agree about the moment a burst leaves.

Tests should pin the boundaries rather than the speed. A byte that arrives exactly on a burst multiple must be readable at that tick, and one that arrives a unit later must wait for the next burst. With echo at one end and both ends writing on a paced line, the bytes should be read in order of arrival, and a wait for a count in the middle of the mix should end at the tick of the completing byte. For a closed end, several writes followed by Open should yield only bytes that arrive after the opening.

@@ -6,6 +6,66 @@
 #include "platform/virtual_line_impl.h"
 
 namespace orgalink::platform {
+
+namespace {
+
+using InFlightQueue = std::deque<VirtualLine::Impl::InFlight>;
+
+VirtualLine::End Opposite(VirtualLine::End end) {
+  return end == VirtualLine::End::A ? VirtualLine::End::B : VirtualLine::End::A;
+}
+
+// The latest arrival whose byte has reached the input at `end` by `now`: a
+// byte is due exactly when it arrives no later than this, so that a whole
+// queue can be measured against one number.
+std::uint64_t HandedOverBy(const VirtualLine::Impl& line, VirtualLine::End end,
+                           std::uint64_t now) {
+  if (end != VirtualLine::End::A || line.burst_units_a == 0) return now;
+  return now / line.burst_units_a * line.burst_units_a;
+}
+
+// The first byte of `queue` that arrives later than `last`.
+InFlightQueue::const_iterator FirstAfter(const InFlightQueue& queue, std::uint64_t last) {
+  return std::upper_bound(queue.begin(), queue.end(), last,
+                          [](std::uint64_t arrival, const VirtualLine::Impl::InFlight& byte) {
+                            return arrival < byte.arrival;
+                          });
+}
+
+// Copies the bytes ahead of `far_end` and `echo_end` into the side's input,
+// both queues merged in order of arrival.
+void ReceiveInOrder(VirtualLine::Impl::Side& side, InFlightQueue::const_iterator far_end,
+                    InFlightQueue::const_iterator echo_end) {
+  auto far = side.from_far.cbegin();
+  auto echo = side.echo.cbegin();
+  while (far != far_end && echo != echo_end) {
+    side.received.push_back((far->Before(*echo) ? far++ : echo++)->byte);
+  }
+  for (; far != far_end; ++far) side.received.push_back(far->byte);
+  for (; echo != echo_end; ++echo) side.received.push_back(echo->byte);
+}
+
+// When the byte arrives that is number `rank` (counted from 1) of both queues
+// taken together; they must hold at least that many. Searches for how many of
+// the first `rank` bytes come from `far`; the others come from `echo`.
+std::uint64_t ArrivalOfRank(const InFlightQueue& far, const InFlightQueue& echo,
+                            std::size_t rank) {
+  std::size_t low = rank > echo.size() ? rank - echo.size() : 0;
+  std::size_t high = std::min(rank, far.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (far[middle].Before(echo[rank - middle - 1])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  std::uint64_t arrival = low > 0 ? far[low - 1].arrival : 0;
+  if (low < rank) arrival = std::max(arrival, echo[rank - low - 1].arrival);
+  return arrival;
+}
+
+}  // namespace
 
 VirtualLine::Impl::Impl(Clock& clock, Options options)
     : clock(clock),
@@ -26,24 +86,21 @@
   return elapsed_ms_ * units_per_ms;
 }
 
+// HandedOverBy() answers the same question for a given time; the two must
+// agree on when a burst leaves.
 std::uint64_t VirtualLine::Impl::HandedOverAt(End end, std::uint64_t arrival) const {
   if (end != End::A || burst_units_a == 0) return arrival;
   return (arrival + burst_units_a - 1) / burst_units_a * burst_units_a;
 }
 
 void VirtualLine::Impl::Deliver(End end) {
-  std::uint64_t now = NowUnits();
+  const std::uint64_t last = HandedOverBy(*this, end, NowUnits());
   Side& side = At(end);
-  for (;;) {
-    bool far_due =
-        !side.from_far.empty() && HandedOverAt(end, side.from_far.front().arrival) <= now;
-    bool echo_due = !side.echo.empty() && HandedOverAt(end, side.echo.front().arrival) <= now;
-    if (!far_due && !echo_due) return;
-    bool take_far = far_due && (!echo_due || side.from_far.front().Before(side.echo.front()));
-    std::deque<InFlight>& source = take_far ? side.from_far : side.echo;
-    if (side.open) side.received.push_back(source.front().byte);
-    source.pop_front();
-  }
+  const auto far_end = FirstAfter(side.from_far, last);
+  const auto echo_end = FirstAfter(side.echo, last);
+  if (side.open) ReceiveInOrder(side, far_end, echo_end);
+  side.from_far.erase(side.from_far.cbegin(), far_end);
+  side.echo.erase(side.echo.cbegin(), echo_end);
 }
 
 std::size_t VirtualLine::Impl::Received(End end) {
@@ -52,7 +109,7 @@
 }
 
 std::size_t VirtualLine::Impl::InFlightFrom(End end) {
-  Deliver(end == End::A ? End::B : End::A);
+  Deliver(Opposite(end));
   return Far(end).from_far.size();
 }
 
@@ -68,30 +125,26 @@
   if (side.received.size() >= count) return std::nullopt;
   std::size_t missing = count - side.received.size();
   if (side.from_far.size() + side.echo.size() < missing) return std::nullopt;
-  auto far = side.from_far.begin();
-  auto echo = side.echo.begin();
-  std::uint64_t arrival = 0;
-  for (; missing > 0; --missing) {
-    const bool take_far =
-        echo == side.echo.end() || (far != side.from_far.end() && far->Before(*echo));
-    arrival = (take_far ? far++ : echo++)->arrival;
-  }
+  const std::uint64_t arrival = ArrivalOfRank(side.from_far, side.echo, missing);
   return TickOf(HandedOverAt(end, arrival));
 }
 
 std::optional<Tick> VirtualLine::Impl::LastArrivalFrom(End end) {
   if (InFlightFrom(end) == 0) return std::nullopt;
-  const End far = end == End::A ? End::B : End::A;
-  return TickOf(HandedOverAt(far, Far(end).from_far.back().arrival));
+  return TickOf(HandedOverAt(Opposite(end), Far(end).from_far.back().arrival));
 }
 
 // Bytes leave one after another: each starts when the previous one has
 // arrived (or now, if the line is idle) and takes one byte time plus any
-// delay the fault hook adds. A dropped byte still occupies the line.
+// delay the fault hook adds. A dropped byte still occupies the line. Bytes that
+// a closed end has already missed are thrown away first, so that they do not
+// pile up until it is opened.
 void VirtualLine::Impl::Send(End from, const std::uint8_t* bytes, const Fault* faults,
                              std::size_t count) {
   std::uint64_t now = NowUnits();
   Side& sender = At(from);
+  Side& receiver = Far(from);
+  if (!receiver.open) Deliver(Opposite(from));
   for (std::size_t i = 0; i < count; ++i) {
     const Fault& fault = faults[i];
     std::uint64_t delay = fault.kind == Fault::Kind::Delay ? fault.delay_ms * units_per_ms : 0;
@@ -100,7 +153,7 @@
     if (fault.kind == Fault::Kind::Drop) continue;
     std::uint8_t byte = fault.kind == Fault::Kind::Replace ? fault.value : bytes[i];
     InFlight in_flight{arrival, next_sequence++, byte};
-    Far(from).from_far.push_back(in_flight);
+    receiver.from_far.push_back(in_flight);
     if (Echoes(from)) sender.echo.push_back(in_flight);
   }
   sender.written += count;
